The release hint test in PrefetchHints promises that hints go to held pipes only, yet every pipe it starts stays held to the end, so a hint sent for a released pipe goes unnoticed. Please cover a pipe released before either hint is due, and one released between the R2 and R0 hints. The test should also stop accepting a hint for the wrong release layer as an R0 hint, reject hints that carry no valid pipe, and confirm that the one-shot pipe really took a voice. Recording must stay allocation-free even if hints repeat in every block.

The comment above ReleaseHintsComeOncePerSlotAfter40And50Ms says the hints come once for every held pipe except the one-shot kind. The test starts pipes 0 to 7 and pipe 60, plays 20 blocks and never calls releasePipeVoice. The word "held" is therefore never tested. If the hint step looked only at how long a player has played and ignored the release, all the present checks would still pass.

That gap matters most for the cases where perWorkerLists is false. There the block visits every active slot, and a released slot stays active while its tail sounds. A read-ahead of the release layer is pointless once the release has begun, so a hint at that point is a real fault that this test should catch.

The checks on the recorded hints have a second hole. The tally uses hint.layer == 2 ? r2 : r0, so any layer other than 2 counts as R0. Suppose the second hint asked for layer 1 in block 11. Today each of the eight pipes gets r0 equal to 1, the expected block for a layer other than 2 is 11, and the test passes. With the layer required to be 0 or 2 before the tally, the same hint fails at once and the message names the pipe and the layer.

The pipe number has a similar problem. ASSERT_LT(hint.pipe, 8) has no lower bound, and an empty VoiceSlot has pipe set to -1. A hint for an emptied slot would pass that assertion, and the cast to std::size_t would then index far outside the vector. This becomes more relevant once pipes are released, because their slots may be emptied during the run. A check that the pipe is at least 0 turns undefined behaviour into a plain failure.

For the released pipes I choose the blocks so that the expected result does not depend on the order of work within a block. Pipe 8 is released before block 5, after 4 passes or 1024 frames, well short of the 1920 frames for R2, so it must get no hint. Pipe 9 is released before block 10, after 9 passes or 2304 frames. That is past 1920 but short of 2400, so its R2 hint has already come in block 9 and its R0 hint, which would be due in block 11, must not come. I avoid releasing just before block 9 or block 11, because a hint is due in exactly those blocks and the result would depend on whether the hints run before the worker takes up the pending release.

Under the new expectations, with r2Prefetch at 1, pipes 0 to 7 have one hint of each layer, pipe 8 has none and pipe 9 has only the R2 hint. With r2Prefetch at 0, pipes 0 to 7 keep their R0 hint and both released pipes have none. The block check stays as it is, with 9 for R2 and 11 for R0, and so does the comparison of releaseHints with the number of recorded hints. I keep these pipes in the existing test instead of writing a second one, because the same five combinations of lists, R2 setting and workers are the ones worth running for them.

An expectation of no hints is also met by a pipe that never started. That already applies to pipe 60: if its start were refused, the test would pass without showing anything about the one-shot kind. So after the starts I check that the pool counted 11 of them, that pipe 60 is mapped to a slot, and that this slot has alternativeKind set. I make these checks before the first block, because whether a one-shot voice still occupies its slot after 20 blocks is a separate question that this test need not settle.

The recorder's capacity needs attention too. Its constructor reserves 256 entries and its comment promises no allocation inside the block. Yet if both layers were hinted for all 9 slots in each of the 20 blocks, there would be 360 entries, so the vector would grow inside the block in just the kind of failure the test exists to report. With 11 pipes the figure is 440. I derive the reservation from the number of pipes and blocks, so that it follows the test if either changes.

The number of pipes now appears in the starts, the tallies and the bounds, and the two released pipes each have a role, so named constants read better than repeated literals. The engine itself needs no change. The header describes the hints as due once a held player has played 40 and 50 ms, and the new expectations follow from that description.

@@ -14,10 +14,18 @@
     PipeSamples find(std::int32_t, std::int32_t pipe) const override { return {this, 1, pipe == 60}; }
 };
 
+constexpr std::int32_t kHeldPipes = 8;      // pipes 0 to 7, held to the end
+constexpr std::int32_t kReleasedEarly = 8;  // released before block 5, short of both hints
+constexpr std::int32_t kReleasedLate = 9;   // released before block 10, between the two hints
+constexpr std::int32_t kPipes = 10;         // without the one-shot pipe 60
+constexpr int kBlocks = 20;
+
 // Records each release hint with the block it came in.
 class RecordingPrefetch final : public VoicePrefetch {
 public:
-    RecordingPrefetch() { hints.reserve(256); }  // recorded inside the block: no allocation there
+    // Recorded inside the block: no allocation there, even if both layers of every pipe were
+    // hinted in every block.
+    RecordingPrefetch() { hints.reserve((kPipes + 1) * 2 * kBlocks); }
     std::uint32_t prefetchRelease(VoiceSlot& slot, std::uint8_t layer) override {
         hints.push_back({slot.pipe, layer, block});
         return 1;
@@ -40,6 +48,8 @@
 // At 48 kHz in 256-frame blocks a held player passes 40 ms (1920 frames) in its 8th pass and
 // 50 ms (2400 frames) in its 10th: the R2 hint comes in the block after that, the R0 hint two
 // blocks later, each once, for every held pipe but the one-shot kind, whichever slots are visited.
+// A pipe released before the R2 hint is due gets neither hint, and one released between the two
+// gets no R0 hint.
 TEST(PrefetchHints, ReleaseHintsComeOncePerSlotAfter40And50Ms) {
     const HintCase cases[] = {{true, 1, 1}, {true, 1, 3}, {false, 1, 1}, {true, 0, 2}, {false, 0, 1}};
     for (const HintCase& c : cases) {
@@ -55,20 +65,34 @@
         block::VoiceEngine engine(48000, setup, samples);
         RecordingPrefetch prefetch;
         engine.setPrefetch(&prefetch);
-        for (std::int32_t pipe = 0; pipe < 8; ++pipe) engine.voices().startPipeVoice(0, pipe);
+        for (std::int32_t pipe = 0; pipe < kPipes; ++pipe) engine.voices().startPipeVoice(0, pipe);
         engine.voices().startPipeVoice(0, 60);  // the alternative kind gets no release hints
+        // A pipe that never started would get no hints either.
+        ASSERT_EQ(engine.pool().counters().starts, std::uint64_t{kPipes + 1});
+        const std::int32_t oneShot = engine.pool().mappedSlot(0, 60);
+        ASSERT_GE(oneShot, 0);
+        ASSERT_NE(engine.pool().slot(static_cast<std::uint16_t>(oneShot)).alternativeKind, 0);
         std::vector<float> out(256 * 2);
-        for (prefetch.block = 1; prefetch.block <= 20; ++prefetch.block) engine.processAudioBlock(out.data(), 256, 0);
-        std::vector<int> r2(8, 0);
-        std::vector<int> r0(8, 0);
+        for (prefetch.block = 1; prefetch.block <= kBlocks; ++prefetch.block) {
+            if (prefetch.block == 5) engine.voices().releasePipeVoice(0, kReleasedEarly);
+            if (prefetch.block == 10) engine.voices().releasePipeVoice(0, kReleasedLate);
+            engine.processAudioBlock(out.data(), 256, 0);
+        }
+        std::vector<int> r2(kPipes, 0);
+        std::vector<int> r0(kPipes, 0);
         for (const auto& hint : prefetch.hints) {
-            ASSERT_LT(hint.pipe, 8);
+            ASSERT_GE(hint.pipe, 0) << "block " << hint.block;  // -1: the hint of an empty slot
+            ASSERT_LT(hint.pipe, kPipes) << "block " << hint.block;
+            ASSERT_TRUE(hint.layer == 0 || hint.layer == 2) << "pipe " << hint.pipe << " layer " << int{hint.layer};
             (hint.layer == 2 ? r2 : r0)[static_cast<std::size_t>(hint.pipe)] += 1;
             EXPECT_EQ(hint.block, hint.layer == 2 ? 9 : 11) << "pipe " << hint.pipe << " layer " << int{hint.layer};
         }
-        for (std::size_t pipe = 0; pipe < 8; ++pipe) {
-            EXPECT_EQ(r2[pipe], c.r2Prefetch != 0 ? 1 : 0) << pipe;
-            EXPECT_EQ(r0[pipe], 1) << pipe;
+        for (std::int32_t pipe = 0; pipe < kPipes; ++pipe) {
+            const auto i = static_cast<std::size_t>(pipe);
+            const bool r2Due = c.r2Prefetch != 0 && pipe != kReleasedEarly;
+            const bool r0Due = pipe < kHeldPipes;
+            EXPECT_EQ(r2[i], r2Due ? 1 : 0) << "pipe " << pipe;
+            EXPECT_EQ(r0[i], r0Due ? 1 : 0) << "pipe " << pipe;
         }
         EXPECT_EQ(engine.status().releaseHints, prefetch.hints.size());
     }
